The port list report can only be viewed in its box or copied out by hand, so keeping one means going through another program. Let the person save the report to a file from the report box's right-click menu, and with Ctrl+S while that box has the focus. The file should hold the report exactly as it was built, with its tabs and CR LF line ends, in UTF-8 that spreadsheets recognise. Suggest a name carrying the time of the report, start in the folder last saved to, confirm a successful save, and report a failed one.

setReport receives the finished port list as one string and keeps it in m_report. For the screen it makes a second string, shown, in which every CR LF becomes a plain LF and one trailing line end is chopped off, and gives that to m_reportBox. From there the only way out is the clipboard. Someone who wants to archive the list has to select it, open another program, paste it and pick a file name.

The program does keep other records: the session log writes down what the port received and sent, and the backups hold whole configuration listings. Neither of them is the parsed report, which is the table people would want to hand on or open in a spreadsheet. The report is the result of a capture that can take over a minute on a large switch, so it deserves a direct way to disk.

The first question is which text to write. Saving what the box shows is tempting, because toPlainText is right there, but that text has already lost its CR LF line ends. m_report is the string as built, so I write that one. It also means the tab stops and the font size in the box have no influence on the file.

An example makes the difference concrete. For a report of "A\tB\r\n1\t2\r\n" the box gets "A\tB\n1\t2", which is seven characters with the last line end gone. That is all the person can get at now. With the new save, the file holds the three bytes EF BB BF followed by the ten bytes of the original string, both CR LF pairs included.

Those three leading bytes are the UTF-8 byte order mark. The report may well hold Chinese text, and some spreadsheet programs read a text file without the mark in the local code page, which garbles it. The tabs stay as they are, since tab-separated text is what spreadsheets import directly. I considered offering a comma-separated format as well, but it would need quoting rules and brings nothing the tabs do not already provide.

For the writing itself I use QSaveFile rather than QFile. The person may choose a file that already exists, and a full disk halfway through would otherwise leave a truncated list in place of a good one. QSaveFile replaces the target only at commit, so the condition checks open, write and commit in turn. Any failure throws Error with the path and errorString, and trapErrors shows it in the same error dialog that the log folder action relies on.

Next is how the person reaches it. The window already hangs an action on m_terminalView for opening the log folder, but a port list belongs to the report box. A QPlainTextEdit builds its own context menu and does not add a widget's actions to it, so addAction alone would not be enough. I therefore switch the box to Qt::CustomContextMenu, take createStandardContextMenu so that copy and select all stay available, and append the save entry after a separator. The signal's position is in viewport coordinates for a scroll area, so I map it from the viewport.

Ctrl+S goes into keyPressEvent next to the Find handling, but only when m_reportBox has the focus. In the input line a Ctrl+letter can be a control character for the switch, and Ctrl+S is XOFF there, so a window-wide shortcut would be wrong. The text box leaves Ctrl+S unhandled, so the key reaches the window. With the focus anywhere else the new condition is false and the key takes the same path as before.

The save dialog must not hold anything up. Scripts and captures run as coroutines on the event loop, and a capture may be in progress while someone decides on a file name. I open the QFileDialog with open(), which returns at once, and do the work when fileSelected arrives. The connection is queued, so an error dialog appears after the file dialog has closed instead of on top of it.

Because the dialog stays open while the program goes on, the report can change underneath it: a capture that is still running may clear or replace m_report. The handler therefore captures the report by value when the dialog opens. What the person asked to save is what gets written, even if the box shows something newer by the time they press the save button. QString is implicitly shared, so this copy costs practically nothing.

The suggested name should say when the list was read, since that is what matters when comparing two lists later. The time of saving would be misleading if the report has been sitting in the box for an hour. setReport knows the right moment, and the box's document already has a place for a name, its title. I set it after setPlainText, because replacing the contents probably clears the title. A report shown on 1 March 2025 at 09:30:05 is offered as 端口列表-20250301-093005.txt, however late it is saved.

The starting folder is the documents folder the first time and afterwards the folder of the last successful save. A function-local static is enough for that, as it only needs to last as long as the program runs. Putting it into the settings file would change a stored format for a small convenience. I update it only after the file has been written, so a folder that refused the write is not offered again.

With an empty m_report there is nothing to save. The menu entry is disabled then, and the saving function returns early so that Ctrl+S does not open a dialog for an empty file. After a successful save the dialog just disappears, which says little, so a tooltip under the report box names the path. It needs no click, unlike a message box, which would be heavy for good news.

A test should set a report with CR LF line ends, press Ctrl+S in the report box, find the QFileDialog among the window's children, choose a path in a temporary folder and compare the file's bytes with the mark plus the UTF-8 of reportText(). It should also check that no dialog opens for an empty report or with the focus in the input line. Two further cases are worth pinning: a report replaced while the dialog is open still saves the earlier text, and a path in a missing folder ends in the error dialog.

@@ -24,16 +24,22 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QToolTip>
 #include <QUrl>
 #include <QTextDocument>
@@ -52,6 +58,51 @@
                .arg(version::kRevision)
                .arg(QString::fromUtf8(version::kFileDescription))
            + (practice ? QStringLiteral("  [练习：模拟交换机]") : QString());
+}
+
+// The title of a report shown now; a saved report's file is named after it.
+QString reportTitle()
+{
+    return QStringLiteral("端口列表-%1")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// Writes a report as it was built (tabs between the cells, CR LF line ends) in UTF-8; the byte
+// order mark tells spreadsheets so. A file already there is replaced only by a whole new one.
+void writeReportFile(const QString &path, const QString &report)
+{
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + report.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Error(QStringLiteral("无法把端口列表保存到 %1：%2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Asks where to save the report that box shows, and saves it there. The dialog does not hold up
+// a running operation, so the report is the one of the moment it was asked for, whatever the box
+// shows by the time a file is chosen. An empty report is not saved.
+void offerReportSave(QPlainTextEdit *box, const QString &report)
+{
+    if (report.isEmpty())
+        return;
+    // Where the last report was saved, while the program runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    auto *dialog = new QFileDialog(box->window(), QStringLiteral("端口列表另存为"), folder,
+                                   QStringLiteral("制表符分隔的文本 (*.txt);;所有文件 (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(box->documentTitle() + QStringLiteral(".txt"));
+    // Queued: an error shows once the dialog is gone.
+    QObject::connect(dialog, &QFileDialog::fileSelected, box, [box, report](const QString &path) {
+        trapErrors([&] {
+            writeReportFile(path, report);
+            folder = QFileInfo(path).absolutePath();
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                               QStringLiteral("端口列表已保存到 %1").arg(QDir::toNativeSeparators(path)), box);
+        });
+    }, Qt::QueuedConnection);
+    dialog->open();
 }
 
 } // namespace
@@ -175,6 +226,18 @@
         });
     });
     m_terminalView->addAction(openLogs);
+    // The report box's own menu (copy, select all), then saving the whole report.
+    m_reportBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_reportBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = m_reportBox->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(QStringLiteral("端口列表另存为…"));
+        save->setShortcut(QKeySequence::Save); // shown only: keyPressEvent takes the key
+        save->setEnabled(!m_report.isEmpty());
+        connect(save, &QAction::triggered, this, [this] { offerReportSave(m_reportBox, m_report); });
+        menu->popup(m_reportBox->viewport()->mapToGlobal(at));
+    });
     // The user opening or closing the port takes over from a watch for a lost one.
     connect(m_openButton, &QPushButton::clicked, &recording(), &SessionRecording::takeOver);
     connect(&recording(), &SessionRecording::reconnected, this, [this] {
@@ -307,6 +370,11 @@
         m_terminalView->openFind();
         return;
     }
+    // In the report box only: elsewhere Ctrl+S may be meant for the switch (XOFF).
+    if (event->matches(QKeySequence::Save) && m_reportBox->hasFocus()) {
+        offerReportSave(m_reportBox, m_report);
+        return;
+    }
     const bool terminalPaste = key == Qt::Key_V && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
     if ((event->matches(QKeySequence::Paste) || terminalPaste) && !m_inputLine->hasFocus()) {
         // A paste in the terminal pane goes where pastes are sent from: the input line.
@@ -395,6 +463,8 @@
     if (shown.endsWith(u'\n'))
         shown.chop(1);
     m_reportBox->setPlainText(shown);
+    // After the text, which may reset it: the time of this report, for the name of its file.
+    m_reportBox->setDocumentTitle(reportTitle());
     applyReportTabs();
 }
 
